When a frame pool is built for a size beyond the sample limit, the constructor refuses it with a bare std::bad_array_new_length. The exception does not say whether the output plane or the capture cache was too large, or what size was asked for, so whoever catches it has to work out the geometry again by hand. The exception's what() should name the refused buffer, its width and height, its sample count and the limit. Existing handlers for std::bad_array_new_length and std::bad_alloc must keep working, and the same sizes must be accepted and refused as today.

The size check of the pool sits in planeSamples. It asks boundedSamples for the product of width and height, and when the result is 0 although neither factor is 0, it throws std::bad_array_new_length. That exception carries no data, and its what() is a fixed text chosen by the standard library. At the moment of the throw the function knows the exact width and height, and both are lost.

The loss is worse because cacheBytes calls planeSamples twice: first for geometry.width and geometry.height, then for info.width and info.height. Both calls throw the same object type with the same text. A catcher therefore cannot tell whether the device's output geometry or the camera's own frame size caused the refusal, although these come from different records and would be corrected in different places.

Take a RAW pool with a geometry of 8192 x 4096. The product is 33554432 and MAX_FRAME_SAMPLES is 16777216, so planeSamples throws, and today what() is just the library's generic text. With the new lines it reads "raw plane: 8192 x 4096 (33554432 samples) is beyond the limit of 16777216 samples". If the geometry is small but info is 4096 x 8192, today's exception is indistinguishable from the first one, whereas the new text begins with "capture cache, all sub-frames: 4096 x 8192".

I solve this with a small exception class derived from std::bad_array_new_length. The pool's documented contract names std::bad_array_new_length for sizes beyond the limit and std::bad_alloc for other failures. A derived class keeps every handler for either type working, because a catch clause for a base class also matches. Switching to std::length_error or std::runtime_error would carry a message more easily, but it would slip past handlers written for the present contract. The class stays in the unnamed namespace, since callers only need the base type and what().

The text goes into a fixed char array inside the exception and is written with std::snprintf. A std::string member would be more convenient, but it allocates while an exception from the std::bad_alloc family is being built, and its copy constructor may throw as well. An array has neither problem. I make it 160 characters long. The longest prefix is "capture cache, all sub-frames", each dimension has at most 10 digits and the sample count at most 20, so the longest message fits with room to spare.

The sample count in the message must not come from boundedSamples, because that returns 0 in exactly the case I report. I multiply the two dimensions as uint64_t instead. Two 32-bit values always have a product that fits in 64 bits, so the number is correct even when a single dimension is already above the limit. The format macros from <cinttypes> match the fixed-width types on each platform, which is why that header comes in together with <cstdio>.

To name the output plane, cacheBytes needs the output type, so the constructor passes outputType along. A short switch turns RAW into "raw plane" and DEPTH into "depth plane". Other types get the neutral "output plane", because the geometry is checked for them too. A depth frame has more than one plane, but they are built from the same width and height, so one name is enough for the message. For the cache I write "all sub-frames", because info.height is already multiplied by the sub-frame count when it reaches the pool. Without that hint, a reader would probably wonder why the height does not match the sensor.

The decision itself does not move. The condition in planeSamples is the same, so a zero width or height still yields 0 samples without an exception, and a product exactly at the limit is still accepted. The order also stays: the output geometry is checked before the cache. When both are too large, the message therefore describes the output plane only, which is the check that actually stopped the construction.

The camera code already calls boundedSamples on the opened frame size and on the output planes, and it returns an error code there. In ordinary use the pool's own check is therefore probably a second line of defence. That makes the detail more useful, not less: if this exception does appear, some earlier check has let a size through, and the numbers in the text show which one to look at. Code that constructs a FramePool directly benefits as well.

A test should build a RAW pool with the 8192 x 4096 geometry, catch std::bad_array_new_length by const reference, and look for "raw plane", both dimensions and the limit in what(). A second case should use a small geometry with an oversized info and expect the capture cache to be named. A third should make both too large and expect the output plane. It is also worth checking that a handler for std::bad_alloc still catches the exception, and that a size of exactly 4096 x 4096, which is 16777216 samples, still passes planeSamples.

@@ -1,6 +1,8 @@
 #include "core/FrameBuffer.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "core/FrameWait.h"
@@ -191,24 +193,59 @@
 
 std::atomic<uint64_t> lastPoolSerial{0};
 
-// Samples of a width x height plane; throws before anything is allocated if out of bounds.
-uint64_t planeSamples(uint32_t width, uint32_t height) {
+// A buffer beyond MAX_FRAME_SAMPLES: what() names the buffer, its size and the limit. Callers catch
+// it as std::bad_array_new_length or std::bad_alloc. The text is kept inside the object, so that
+// neither building nor copying the exception allocates memory.
+class FrameSizeError final : public std::bad_array_new_length {
+  public:
+    FrameSizeError(const char* name, uint32_t width, uint32_t height) noexcept {
+        // The product of two 32-bit sizes always fits 64 bits.
+        const uint64_t samples = uint64_t(width) * height;
+        const uint64_t limit = MAX_FRAME_SAMPLES;
+        std::snprintf(text, sizeof(text),
+                      "%s: %" PRIu32 " x %" PRIu32 " (%" PRIu64 " samples) is beyond the limit of %" PRIu64
+                      " samples",
+                      name, width, height, samples, limit);
+    }
+    const char* what() const noexcept override { return text; }
+
+  private:
+    char text[160] = "";
+};
+
+// How a refused output geometry is named in the error text.
+const char* outputPlaneName(FrameType outputType) {
+    switch (outputType) {
+        case FrameType::RAW:
+            return "raw plane";
+        case FrameType::DEPTH:
+            return "depth plane";
+        default:
+            return "output plane";
+    }
+}
+
+// Samples of a width x height plane; throws before any plane is allocated if out of bounds. `name`
+// says in the error text which buffer was refused.
+uint64_t planeSamples(const char* name, uint32_t width, uint32_t height) {
     const uint64_t samples = boundedSamples({width, height});
-    if (samples == 0 && width != 0 && height != 0) throw std::bad_array_new_length();
+    if (samples == 0 && width != 0 && height != 0) throw FrameSizeError(name, width, height);
     return samples;
 }
 
 // Byte count of the cache, once both the cache and the buffers' planes are known to be in bounds.
-size_t cacheBytes(const CameraInfo& info, const OutputGeometry& geometry) {
-    planeSamples(geometry.width, geometry.height);
-    return size_t(planeSamples(info.width, info.height)) * 2;
+// The planes are checked first: if both are out of bounds, the error names the output plane.
+size_t cacheBytes(FrameType outputType, const CameraInfo& info, const OutputGeometry& geometry) {
+    planeSamples(outputPlaneName(outputType), geometry.width, geometry.height);
+    // info.height already counts every sub-frame, and the error text says so.
+    return size_t(planeSamples("capture cache, all sub-frames", info.width, info.height)) * 2;
 }
 
 }  // namespace
 
 FramePool::FramePool(FrameType outputType, CameraInfo info, const OutputGeometry& geometry)
     : queue(new FrameQueue),
-      cache(new CacheData(info.width, 2 * info.height, cacheBytes(info, geometry))),
+      cache(new CacheData(info.width, 2 * info.height, cacheBytes(outputType, info, geometry))),
       serial(++lastPoolSerial) {
     // If anything below throws, the members built so far are destroyed with their buffers.
     for (uint8_t i = 0; i < capacity; ++i) {
